The memory figures for places say what a held object costs in our table and in the two library hash maps, but not what remains allocated once the objects are released. A process that runs for long goes through peaks, so the memory a table keeps afterwards matters as much as the memory it takes. Please have the benchmark program also print, for the same sizes and the same three tables, the bytes per object that stay after all are released. The present figures keep their layout and come first; they may appear only when all sizes are measured.

Today BytesEach reads bench::HeapBytes(), fills a Held<Table> with nObjects objects and returns the growth of the heap divided by nObjects. That is the whole memory comparison: PrintPlaces calls it for each of the three tables at eight sizes, in two layouts, and prints one row per size. The held objects are never released while the heap is being read, because the function returns straight after the fill and held is destroyed after the return value has been computed.

So the figures describe the peak only. Two tables can cost the same while full and still behave very differently afterwards, since one may give its storage back and the other may keep all of its slots for the rest of its life. I know that PlaceTable frees its storage when it becomes empty above a certain number of groups, and keeps it below that. The library maps probably keep their capacity when entries are erased one at a time. That difference is a deliberate property of our table, and nothing in the printed figures shows it.

The cheapest place to measure this is inside BytesEach itself. After the fill it can read the heap once, release the same objects through held.Remove with the same pfnObject(i, 1) and HOLDER, and read the heap again while held is still alive. It is essential that held is still alive: once it is destroyed all three tables give everything back, and the second figure says nothing. A separate function for the second figure would have to fill every table a second time, up to 1,000,000 objects, only to reach the state that BytesEach has already built.

That means BytesEach has two results, so it returns a small struct, Bytes, with fHeld and fLeft. Both are divided by the number of objects that were held, even though none is held any more when the second reading is taken. I prefer that to a total, because the two numbers can then be compared directly: if fLeft equals fHeld the table has kept everything, and if it is near zero the table has returned nearly everything.

For the output I want the existing table to stay as it is, with the same columns, widths and heading, followed by a second table of the same shape. Putting six numbers on one row would save a few lines, but it would change the format people already read and make the row hard to scan. Two tables from one measurement mean that the results have to be kept until both are printed, so PrintPlaces collects a BytesRow per size in a vector. A helper, PrintBytes, then prints the rows once for each member of Bytes, which it receives as a pointer to member.

The visible consequence is that the rows no longer appear one by one while the program works through the sizes; both tables come out together at the end. The releases also add some running time. Neither matters much for a benchmark program. The vector itself lives on the heap, but it grows only in push_back, after all three BytesEach calls of that row have returned, so its allocations never fall between the readings of a call.

Take 120,000 objects with an NE for each, and suppose for the sake of the arithmetic that the heap stands at 5,000,000 bytes before the fill and at 17,000,000 after it. The present code returns 12,000,000 / 120,000 and prints 100.0, and that is all we learn. With the new code fHeld is the same 100.0. If the heap then stands at 5,000,600 after the releases, fLeft is 0.005, which prints as 0.0 in the second table.

Now suppose a table at the same size goes to 23,600,000 bytes and stays there after the releases. Today it prints 155.0 and looks only about half as expensive again as the first one. With the second table it prints 155.0 there as well, next to 0.0, which is the difference that matters to a process after a peak.

Small sizes need a careful reading. At 100 objects our own table is probably below the size at which it frees itself, so its second figure should be about the same as its first. That is correct behaviour and not a measuring error, and it is a good reason to print all eight sizes instead of only the largest one.

There is no pass or fail here, but a few things are worth checking in the output. The first table should have the same heading and the same kind of figures as before. No row of the second table should exceed its counterpart in the first, because a release should not need more memory. For our table the second figure should fall to nearly nothing at the large sizes with an NE for each object. The comments at the top and above PrintPlaces have to mention the second figure too.

@@ -13,9 +13,9 @@
 #include <vector>
 
 // The table of places against hash maps that a library brings: what a held object costs in time and
-// in memory. Each place of an object is written as the operation manager writes it, an entry on
-// each of its three levels; a place of the peers has the same entries, and the same hash, as nobody
-// must be able to foretell which objects meet.
+// in memory, and what memory stays once all are released. Each place of an object is written as the
+// operation manager writes it, an entry on each of its three levels; a place of the peers has the
+// same entries, and the same hash, as nobody must be able to foretell which objects meet.
 namespace {
 
 using namespace NSTE_util;
@@ -151,29 +151,62 @@
 BENCHMARK(HeldBeside<BoostTable, Alone>)->Name("places_alone/unordered_flat_map")->RangeMultiplier(10)->Range(10, 1000000);
 // clang-format on
 
+// Bytes by the number of objects: while all are held, and after the last one is released.
+struct Bytes {
+    double fHeld;
+    double fLeft;
+};
+
 template <template <class, std::size_t> class Table>
-double BytesEach(std::int64_t nObjects, SubKey (*pfnObject)(std::int64_t, long)) {
+Bytes BytesEach(std::int64_t nObjects, SubKey (*pfnObject)(std::int64_t, long)) {
     const std::int64_t nBefore = bench::HeapBytes();
     Held<Table> held;
     for (std::int64_t i = 0; i < nObjects; ++i)
         held.Add(pfnObject(i, 1), HOLDER);
-    return static_cast<double>(bench::HeapBytes() - nBefore) / static_cast<double>(nObjects);
+    const std::int64_t nBytesHeld = bench::HeapBytes() - nBefore;
+    for (std::int64_t i = 0; i < nObjects; ++i)
+        held.Remove(pfnObject(i, 1), HOLDER);
+    // Read while the tables still exist: what they keep for the next objects counts.
+    const std::int64_t nBytesLeft = bench::HeapBytes() - nBefore;
+    const auto fObjects = static_cast<double>(nObjects);
+    return {static_cast<double>(nBytesHeld) / fObjects, static_cast<double>(nBytesLeft) / fObjects};
+}
+
+// What was measured for one number of objects.
+struct BytesRow {
+    const char* szPlaces;
+    std::int64_t nObjects;
+    Bytes ours;
+    Bytes flatHashMap;
+    Bytes unorderedFlatMap;
+};
+
+// One of the two figures of each row, under a heading that says which.
+void PrintBytes(const char* szWhat, const std::vector<BytesRow>& vecRow, double Bytes::*pfBytes) {
+    std::printf("\n%-20s %10s %10s %14s %20s   %s\n", "places", "objects", "ours", "flat_hash_map",
+                "unordered_flat_map", szWhat);
+    for (const BytesRow& row : vecRow)
+        std::printf("%-20s %10lld %10.1f %14.1f %20.1f\n", row.szPlaces,
+                    static_cast<long long>(row.nObjects), row.ours.*pfBytes,
+                    row.flatHashMap.*pfBytes, row.unorderedFlatMap.*pfBytes);
 }
 
 }  // namespace
 
 // Bytes for a held object in tables of each kind: the sizes between two powers of two show what a
-// table that doubles leaves empty.
+// table that doubles leaves empty. Then the bytes that stay when all objects are released, which a
+// process keeps after a peak.
 void PrintPlaces() {
-    std::printf("\n%-20s %10s %10s %14s %20s   bytes for a held object\n", "places", "objects",
-                "ours", "flat_hash_map", "unordered_flat_map");
+    std::vector<BytesRow> vecRow;
     for (const bool bAlone : {false, true})
         for (const std::int64_t n :
              {100L, 1000L, 10000L, 100000L, 120000L, 170000L, 200000L, 1000000L}) {
             const auto pfnObject = bAlone ? Alone : Spread;
-            std::printf("%-20s %10lld %10.1f %14.1f %20.1f\n",
-                        bAlone ? "an NE for each" : "100 NEs", static_cast<long long>(n),
-                        BytesEach<PlaceTable>(n, pfnObject), BytesEach<AbslTable>(n, pfnObject),
-                        BytesEach<BoostTable>(n, pfnObject));
+            vecRow.push_back({bAlone ? "an NE for each" : "100 NEs", n,
+                              BytesEach<PlaceTable>(n, pfnObject),
+                              BytesEach<AbslTable>(n, pfnObject),
+                              BytesEach<BoostTable>(n, pfnObject)});
         }
-}
+    PrintBytes("bytes for a held object", vecRow, &Bytes::fHeld);
+    PrintBytes("bytes left for each object once all are released", vecRow, &Bytes::fLeft);
+}
